Options that hold Windows paths are only half understood, although the program also serves Windows volumes. A cloud prefix that starts with "\" is stored with a leading "/", and doubled separators inside it stay doubled. A colon list cuts "C:\tools\bin\tsh" apart at the drive. The program pattern "bin/tsh" does not match that path.

Please make the cloud prefix, the colon lists and the program patterns accept such paths. "/" and "\" should count as the same separator when programs are matched. A list that is joined must not create a drive path out of two entries. URLs in lists must stay whole, and matching must stay case-sensitive.

Three pieces of code here read paths out of option texts, and each treats the Windows notation differently. `SetCloudPrefix` knows about backslashes but handles them in an unfortunate order. `SplitColonList` does not know about drives. `MatchesProgramPattern` compares raw bytes, so it knows only "/". The program serves volumes through WinFsp as well, so paths such as "C:\tools\bin\tsh" are ordinary input for these options.

I start with the prefix. The present code skips leading "/" characters first, then turns every "\" into "/", and finally pops trailing "/" characters. For the input "\clouds\s3" the skipping loop stops at once, because the first character is a backslash. The conversion then yields "/clouds/s3", and the trailing loop finds nothing to remove. The stored prefix therefore starts with the very character that the first loop is meant to strip.

This matters because of how the prefix is used. The attribute maintenance code builds its layer path as "/" plus the prefix plus "/" plus a type. With the value above, that path begins with "//clouds/s3/", and a comparison against an ordinary path such as "/clouds/s3/..." probably fails. A doubled separator inside the prefix, as in "clouds\\s3", causes the same trouble, since today it is stored as "clouds//s3".

Swapping the first two steps would cure the leading backslash but not the doubled separators. I prefer one pass in `NormalizeCloudPrefix` that writes a "/" only between two segments. When it meets a separator, it just remembers that one is due, and only if the prefix already has text. The "/" is written when the next ordinary character arrives. Leading and trailing separators vanish and runs shrink to one, without a separate loop for each case. "\clouds\s3", "/clouds\s3\" and "clouds\\s3" all give "clouds/s3".

A text made of separators alone gives an empty prefix today, and it still does. The check for a null or empty text sits in front and keeps falling back to the default. I do not extend that fallback to "/", because that would be a different decision about what the user means. The assignment still happens before the hook block, so the hook sees the finished value.

Next comes the list. `SplitColonList` ends an item at every ":" that is not followed by "//". The text "C:\tools\bin\tsh:bin/gdb" therefore becomes three items: "C", "\tools\bin\tsh" and "bin/gdb". The first is a program name that nobody wrote, and the second has lost its drive. Under the new rule, a colon also stays inside the item when the item so far is a single ASCII letter and a backslash follows. The same text then gives two items, "C:\tools\bin\tsh" and "bin/gdb".

I deliberately leave "C:/tools/tsh" alone, and it still splits into "C" and "/tools/tsh". With a forward slash the text is ambiguous, because a one-letter program followed by an absolute POSIX path looks exactly the same. Existing POSIX lists must keep their meaning. A one-letter item followed by a backslash has hardly any sensible reading other than a drive, so that is where I draw the line.

The new split rule has a consequence for `JoinColonList`. The keyword code splits a list, looks up entries and joins the rest again, so joined text probably gets split later. If the entries are "x" and "\tsh", the present join produces "x:\tsh", which the new split would read as a single drive path. In that case I write two colons. "x::\tsh" splits back into "x" and "\tsh", because the empty item between the colons is dropped. Both functions ask the same helper, `ReadsAsDrive`, so their rules cannot drift apart.

In `MatchesProgramPattern` the lengths and the suffix position are right; only the character comparisons are too strict. Take the pattern "bin/tsh" and the entry "C:\tools\bin\tsh". The entry has 16 characters and the pattern has 7, so `start` is 9. The `memcmp` compares "bin\tsh" with "bin/tsh" and fails, and even a pattern spelled "bin\tsh" would fail at the last test, since the character at index 8 is "\" rather than "/". With `SamePathText` and `IsPathSeparator` both tests pass and the entry matches.

I could instead convert every entry to "/" while splitting. That would rewrite the user's own list, and the joined text would no longer show what was typed. It also would not help callers that pass a program path straight to `MatchesProgramPattern`, as the option sources do. Comparing with both separators treated as equal keeps the stored text intact and covers both routes. Case still counts, and a doubled separator in a program path is not folded, because only the prefix is stored in a canonical form.

I also considered enabling this on Windows builds only. `SetCloudPrefix` already converts backslashes on every platform, and one set of rules is easier to test than two. The cost is that a POSIX file whose name really contains a backslash, such as "a\tsh", now matches the pattern "tsh". Such names are rare enough among programs that I accept this.

`FindProgramPattern` needs no new logic, but its test for an absolute pattern deserves a remark. It looks for "/" after an optional "*" has been skipped. If I widened that test to "\", the pattern "*\tsh", which matches "C:\bin\tsh" today, would become absolute and stop matching it. A pattern with a drive works without being called absolute, since it matches the identical path through the equal-length branch. So I keep the test and write the reason next to it.

Tests should pin down the three prefix spellings above and the separators-only text. For lists they should cover the drive example, "C:/tools/tsh" still splitting, a URL item staying whole, empty items being dropped, and "x" with "\tsh" surviving a join and a split. For patterns they should check "bin/tsh" and "bin\tsh" against both notations, and "/usr/sbin/tsh" still being refused without the wildcard. A name that differs only in case must still not match, and "*\tsh" must still find "C:\bin\tsh".

@@ -1,10 +1,12 @@
 // The option record's instances, accessors, program-pattern helpers and core hooks.
 #include "tovifs/foundation/OptionSet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "tovifs/foundation/OptionParser_internal.h"
 
@@ -16,7 +18,8 @@
 // registered core hooks under a mutex of their own. A write scope takes the option lock once per
 // thread and counts nesting, so a parse can call SetCloudPrefix or a string accessor without
 // blocking on itself. The string accessors copy their field under the shared lock. The
-// program-pattern helpers at the end work on their arguments alone.
+// program-pattern helpers at the end and the path helpers they share with SetCloudPrefix work on
+// their arguments alone; they accept paths in the POSIX and in the Windows notation.
 std::atomic<bool> g_instance_exists{false};
 
 // Guards the string fields of the global instance against a re-parse on another thread.
@@ -34,6 +37,64 @@
 OptionCoreHooks& HooksStorage() {
   static OptionCoreHooks* hooks = new OptionCoreHooks();
   return *hooks;
+}
+
+// Option texts name paths in the POSIX or in the Windows notation, so either character separates
+// two segments of a path.
+constexpr bool IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// True when the two texts are equal, with "/" and "\" taken as the same character. Everything
+// else is compared as written, including the case of letters.
+bool SamePathText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsPathSeparator(x) && IsPathSeparator(y));
+  });
+}
+
+// True when a list item and the text after its ":" form one Windows path, as "C" and "\tools" do.
+// "C:/tools" does not count, because it may as well be a program "C" before an absolute path.
+bool ReadsAsDrive(std::string_view item, std::string_view rest) {
+  if (item.size() != 1 || rest.empty() || rest.front() != '\\') {
+    return false;
+  }
+  const char letter = item.front();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the character at `at` ends the list item that starts at `begin`. The ":" of a URL scheme
+// and the ":" of a drive belong to their item.
+bool EndsListItem(std::string_view text, size_t begin, size_t at) {
+  if (text[at] != ':') {
+    return false;
+  }
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.substr(0, 2) == "//") {
+    return false;
+  }
+  return !ReadsAsDrive(text.substr(begin, at - begin), rest);
+}
+
+// Writes the segments of `text` with a single "/" between them and none at either end, so that
+// "/clouds\s3\", "\clouds\s3" and "clouds\\s3" all end up as "clouds/s3". A text of separators
+// alone gives an empty prefix.
+std::string NormalizeCloudPrefix(std::string_view text) {
+  std::string prefix;
+  prefix.reserve(text.size());
+  bool separator_due = false;
+  for (char c : text) {
+    if (IsPathSeparator(c)) {
+      separator_due = !prefix.empty();
+      continue;
+    }
+    if (separator_due) {
+      prefix.push_back('/');
+      separator_due = false;
+    }
+    prefix.push_back(c);
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -93,20 +154,7 @@
   if (text == nullptr || *text == '\0') {
     text = Defaults().cloud_prefix.c_str();
   }
-  while (*text == '/') {
-    ++text;
-  }
-  std::string prefix(text);
-  for (char& c : prefix) {
-    if (c == '\\') {
-      c = '/';
-    }
-  }
-  // Runs after the backslash conversion, so "/clouds\s3\" ends up as "clouds/s3".
-  while (!prefix.empty() && prefix.back() == '/') {
-    prefix.pop_back();
-  }
-  cloud_prefix = std::move(prefix);
+  cloud_prefix = NormalizeCloudPrefix(text);
   // The field is assigned before this call, so the hook sees the new prefix. For the global
   // instance the write scope is still held here.
   if (!scratch_) {
@@ -169,26 +217,25 @@
 
 std::vector<std::string> SplitColonList(const std::string& text) {
   std::vector<std::string> items;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ':' && text.compare(i + 1, 2, "//") != 0) {
-      if (!current.empty()) {
-        items.push_back(std::move(current));
-      }
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) {
-    items.push_back(std::move(current));
+  const std::string_view view(text);
+  size_t begin = 0;
+  while (begin < view.size()) {
+    size_t end = begin;
+    while (end < view.size() && !EndsListItem(view, begin, end)) {
+      ++end;
+    }
+    // Two colons in a row, or one at either end of the list, make an empty item.
+    if (end > begin) {
+      items.emplace_back(view.substr(begin, end - begin));
+    }
+    begin = end + 1;
   }
   return items;
 }
 
 std::string JoinColonList(const std::vector<std::string>& entries) {
   std::string joined;
+  std::string_view previous;  // the last entry written, empty before the first
   for (const auto& entry : entries) {
     if (entry.empty()) {
       continue;
@@ -196,32 +243,41 @@
     if (!joined.empty()) {
       joined.push_back(':');
     }
+    // With one colon, "x" before "\tsh" would read back as the drive path "x:\tsh". The second
+    // colon only makes an empty item, which SplitColonList drops.
+    if (ReadsAsDrive(previous, entry)) {
+      joined.push_back(':');
+    }
     joined += entry;
+    previous = entry;
   }
   return joined;
 }
 
-// A shorter pattern must match the end of the entry, starting right after a "/" unless wildcard is
-// set. "bin/tsh" matches "/usr/bin/tsh" (start 5, "/" at index 4), but "/usr/sbin/tsh" only as a
-// wildcard.
+// A shorter pattern must match the end of the entry, starting right after a path separator unless
+// wildcard is set. "bin/tsh" matches "/usr/bin/tsh" (start 5, "/" at index 4), but "/usr/sbin/tsh"
+// only as a wildcard. The separators "/" and "\" are equal here, so "bin/tsh" also matches
+// "C:\tools\bin\tsh" (start 9, "\" at index 8), and "bin\tsh" matches both paths as well.
 bool MatchesProgramPattern(const std::string& entry, const char* pattern, size_t length,
                            bool absolute, bool wildcard) {
   if (entry.empty()) {
     return false;
   }
-  if (entry.size() == length) {
-    return std::memcmp(entry.data(), pattern, length) == 0;
+  const std::string_view path(entry);
+  const std::string_view tail(pattern, length);
+  if (path.size() == tail.size()) {
+    return SamePathText(path, tail);
   }
   // Keeps the subtraction below from wrapping and start at 1 or more, so start - 1 is a valid
   // index.
-  if (absolute || length >= entry.size()) {
-    return false;
-  }
-  size_t start = entry.size() - length;
-  if (std::memcmp(entry.data() + start, pattern, length) != 0) {
-    return false;
-  }
-  return wildcard || entry[start - 1] == '/';
+  if (absolute || tail.size() >= path.size()) {
+    return false;
+  }
+  const size_t start = path.size() - tail.size();
+  if (!SamePathText(path.substr(start), tail)) {
+    return false;
+  }
+  return wildcard || IsPathSeparator(path[start - 1]);
 }
 
 int FindProgramPattern(const std::vector<std::string>& entries, const std::string& pattern) {
@@ -231,6 +287,8 @@
     wildcard = true;
     ++p;
   }
+  // Only "/" marks an absolute pattern. If "\" did so too, the wildcard "*\tsh" would no longer
+  // match "C:\bin\tsh". A pattern with a drive matches its own path by equal length.
   bool absolute = *p == '/';
   size_t length = std::strlen(p);
   for (size_t i = 0; i < entries.size(); ++i) {
